When the profile file turns out to be damaged at start-up, the player loses every setting, local high score and best score, because the defaults are all that is left. Please keep a backup beside the profile, taken from a start that loaded it intact, and fall back to it when the profile's own data cannot be used. The damage must still be reported, and the damaged bytes still kept. The game-server login and the queued scores should not come back from the backup, since both may be out of date. Without a usable backup, the defaults stand as today.

When `applyLoad` ends with `mCorrupt` set, it logs that the defaults stand, keeps the damaged bytes through `keepDamagedCopy`, calls `clearSensitiveData` and forces a save. That protects the evidence but not the player: the damaged copy is of no use to the game, and the forced save soon puts the defaults in the profile's place. The cause is simply that no earlier good image exists anywhere when the damage is found.

The pieces for a backup are already there. `StartProfileCopy` writes profile bytes to a path on a worker thread, and the damaged copy already uses it. `cZaruvidLoadProfileProcess` takes any path, and its `FinishNow` reads the file on the calling thread. So I can store a second file named after the profile and read it back without new file code and without touching the class's interface. Two small helpers in the anonymous namespace, plus one that builds the path, are enough.

I take the backup after a load and not after a save. Bytes that have just come back from the disk and passed the checksum are known to be readable, while a saved image has only been handed over for writing. The price is that the backup is as old as the last intact start, so a recovery loses whatever changed since then. That is far less than losing the whole profile. It also costs one extra file write per intact start, which happens off the main thread.

What counts as intact needs care. A headerless older file is accepted without any checksum, so a damaged file that happens to look like one could be accepted as well and would then replace a good backup. I therefore store the bytes only when `ReadProfileImageHeader` reports `crcMatches` and `mCorrupt` is clear, and I apply the same checksum test when reading the backup. A player with an older headerless file gets a backup only once the profile has been saved in the current format and loaded again.

Not everything in the backup should return. The queued scores may have been submitted since it was taken, and the login may have changed, so after a recovery I call `gameServer.ClearSensitiveData` and `ScoreListHandler::ResetToDefault`. I do not call `clearSensitiveData` there, because it also clears the best scores. The stored user id comes back with the rest, so `ChangeUserID` can still tell when somebody else signs in and clear the best scores then, including when that id was waiting for the load.

Take a player with a music volume of 0.2 and a best score of 5000000 on one table, whose file is damaged after an intact start. At present the volume falls back to its default of 0.5 and the best score is cleared. With the backup, the volume is 0.2 and the best score 5000000 again, while the queue is empty and the login is gone. If the same damage happens on a first start, there is no backup, `readBackup` returns null, and the result is today's: the same warning, the defaults and cleared sensitive data.

Some behaviour has to stay put. `mCorrupt` remains set after a recovery, so `isCorrupt` still reports the damage, and `mForceSave` still makes the next save replace the bad file. The warning needs a second wording, because saying that the defaults stand would be wrong after a recovery. If a load reports damage but its data was taken anyway, I leave the backup alone and follow the present path. A missing profile is not damage, so it does not trigger a recovery either.

A test should load an intact profile, wait for the copy to be written, damage the profile and load it in a fresh `UserProfile`. It should then check the settings and the best score, the empty queue and login, the corrupt flag and the forced save. Further cases should pin down that a damaged load leaves the existing backup unchanged, that a backup with a wrong checksum is ignored in favour of the defaults, and that a headerless file produces no backup.

@@ -34,6 +34,30 @@
 
 // Volumes and sensitivities: 0 to 1, a NaN counting as 0.
 float clampUnit(float value) { return storedUnitValue(value, 0.0f); }
+
+// The backup stands beside the profile: the bytes of its last intact load.
+Jy::String backupPathOf(const Jy::String& profilePath) {
+  Jy::String path;
+  path.format("%n.backup", profilePath);
+  return path;
+}
+
+// Only an image with a matching checksum is a backup: a headerless older
+// file cannot be told from a damaged one with certainty.
+bool isCheckedImage(const PlatformLib::PPtr<PlatformLib::DataBuffer>& data) {
+  return !data.IsNull() && ReadProfileImageHeader(data->GetData(), data->GetLength()).crcMatches;
+}
+
+// The backup's bytes, read at once; null when there is no usable one.
+PlatformLib::PPtr<PlatformLib::DataBuffer> readBackup(const Jy::String& profilePath) {
+  PlatformLib::PPtr<cZaruvidLoadProfileProcess> load =
+      cZaruvidLoadProfileProcess::Create(backupPathOf(profilePath));
+  load->Start();
+  load->FinishNow();
+  PlatformLib::PPtr<PlatformLib::DataBuffer> data = load->GetData();
+  if (!isCheckedImage(data)) data.Set(nullptr);
+  return data;
+}
 
 }  // namespace
 
@@ -138,16 +162,32 @@
     if (code == kProfileLoadCorrupt || code == kProfileLoadCorruptCopy) mCorrupt = true;
     if (code == kProfileLoadCorruptCopy) mCopy = true;
   }
-  if (!data.IsNull()) setValuesFrom(data->GetData(), data->GetLength());
+  const bool taken = !data.IsNull() && setValuesFrom(data->GetData(), data->GetLength());
   if (mCorrupt) {
-    JY_LOG(log_app, Jy::logWarning,
-           "Profile %n is damaged: the defaults stand and it is replaced at the next save", mFilePath);
     if (!data.IsNull()) keepDamagedCopy(data);
-    clearSensitiveData();
+    bool recovered = false;
+    if (!taken) {
+      const PlatformLib::PPtr<PlatformLib::DataBuffer> backup = readBackup(mFilePath);
+      recovered = !backup.IsNull() && setValuesFrom(backup->GetData(), backup->GetLength());
+    }
+    if (recovered) {
+      JY_LOG(log_app, Jy::logWarning,
+             "Profile %n is damaged: its backup is used and it is replaced at the next save", mFilePath);
+      // The backup may be older than the last submission and the last
+      // sign-in: its queued scores and its login are not taken.
+      gameServer.ClearSensitiveData();
+      ScoreListHandler::ResetToDefault();
+    } else {
+      JY_LOG(log_app, Jy::logWarning,
+             "Profile %n is damaged: the defaults stand and it is replaced at the next save", mFilePath);
+      clearSensitiveData();
+    }
     mForceSave = true;
   }
   mLoadProcess.Set(nullptr);
   mLoaded = true;
+  // A damaged load leaves the earlier backup as it is.
+  if (!mCorrupt && isCheckedImage(data)) StartProfileCopy(backupPathOf(mFilePath), data);
   if (mUserIdPending) {
     mUserIdPending = false;
     ChangeUserID(mPendingUserId);
